Checking one target against the planning fence does much more work than the answer needs. For an ordinary project without links, the project root is converted to its comparison form three times and the target twice, every name goes through ICU even when it is plain ASCII, and a `.planning` entry that is an ordinary folder is still resolved. The rule for what lies in that folder is also written out twice, so the two copies can drift apart. Please make a check avoid this repeated work and state the rule once. Results and refusal texts must stay as they are.

I start from what a single call of `resolve_in_project_root` costs today. It builds `target_key` from `joined`, then a vector `forms` with the key of `canonical_root`, then the key of `root` as the caller wrote it, which it keeps only if it differs from the first. After that it calls `check_fence_for_one_root` with two paths, and that function computes `path_key` for the canonical root and the target from scratch. If the root has a `.planning` entry that resolves, one more key is built for that location.

Take the root `/work/proj`, with no links anywhere and an ordinary `.planning` folder, and the target `docs/A.md`. The present lines call `path_key` six times: on the joined target, on the canonical root, on the written root, on the canonical root again, on the canonical target and on the planning folder. The root has two names, the target four and the planning folder three, so 17 names are lowered. Two keys with six names in total hold everything the decision needs.

Each of those names also takes a detour through ICU. `unicode_lower` converts UTF-8 to a `UnicodeString`, lowers it and converts it back. For a name such as `docs` that is two conversions and a case mapping which changes nothing. This matters beyond a single check, because the review code checks paths through this function and also calls `unicode_lower` for its own folding.

The second problem is duplication. The condition that the target key is longer than the root key, starts with it, and has a planning segment as its next name stands once in the loop over `forms` and once in `check_fence_for_one_root`. Both copies agree today, but anyone who refines the rule has to remember the other one. I put it into a single helper, `names_planning_below`, and both stages call it.

With the rule in one place, the keys can be computed once and handed on. `check_fence_for_one_root` takes `root_key` and `target_key` instead of a target path. It still needs the root as a path, because the `.planning` entry has to be examined with `lstat`. The two stages remain separate: the first judges the spelling of the target, the second judges where it really leads. Merging them would change which text is returned when a target is fenced by its spelling and also cannot be canonicalised.

The canonical target needs its own key only when it is spelled differently from `joined`. If no link lies on the way, `canonical_target` and `joined` normally have the same native string, and `target_key` serves for both. I compare the native strings rather than the paths component by component, because this is only a test for reusing a key. If the strings differ for a harmless reason, the code folds the canonical target as it does now and arrives at the same answer.

The written root gets similar treatment. When `root` and `canonical_root` have the same native string, its key would be identical, so there is nothing to compute. When they differ, I fold the written root and ask the same question again. In some of these cases the two keys still turn out equal, for instance when the root is written with a trailing slash. The second comparison then merely repeats a negative answer, so the explicit test for unequal keys is not needed, and neither is the vector.

The old guard on `root.empty()` can go as well. `realpath(3)` has no canonical form for an empty path, and these lines already dereference `canonical_root`, so an empty root does not get this far. A relative root such as `.` is a different matter: its key is empty, yet today it is still one of the forms. Its native string differs from the canonical one, so the new lines still compare against that empty key and give the same result.

The remaining file system work concerns the `.planning` entry. Today `canonical_planning_dir` resolves whatever entry exists. If the entry is not a link, its canonical location is the canonical root plus that one name, so its key is the root key plus `.planning`. A target whose key starts with that has already been refused by the spelling rule a few lines earlier. The later comparison can therefore succeed only when the entry is a link, and resolving an ordinary folder gains nothing.

For that reason the function becomes `follow_planning_link`: after `lstat` it answers `None` for anything that is not a link. The other answers stay. A missing entry is still `None`, other `lstat` errors are still `Unchecked`, and so is a link that `real_path` cannot resolve. A resolved link yields its key directly, since the path itself was only ever used to build that key. For an ordinary entry whose resolution fails, the old code also ended in `None`, so that case does not move either.

A link example shows that the useful half is intact. Suppose `/work/proj/.planning` is a link to `/work/plans` and the target is `/work/plans/a.md`. The target key is `work`, `plans`, `a.md`, which does not start with `work`, `proj`, so the spelling rule says nothing. The link is followed to the key `work`, `plans`, the target key starts with it, and the answer is `kPlanningFenceText`, under the present lines and the new ones alike.

For lowering, I add a short path to `unicode_lower` for text in which every byte is below 0x80. The root locale changes only A to Z there, so `A.md` becomes `a.md` exactly as ICU would make it. I do not lower ASCII bytes inside mixed text by hand, since some mappings depend on neighbouring letters and invalid bytes must still become U+FFFD. One byte outside ASCII sends the whole text to ICU as before.

I considered remembering the root key between calls and decided against it. The root may be replaced or relinked while the program runs, and a remembered key would then describe an old location. Passing keys within one call has no such problem, because nothing outlives the call. No signature in the header changes, so callers compile as they do now and get the same results.

Tests should pin down behaviour rather than cost. Useful cases are a root reached through a link with an absolute target spelled through that same link, a `.planning` entry that links outside the root, one that links to a missing place and must give `kCouldNotCheckText`, and an ordinary `.planning` folder beside an allowed target. For `unicode_lower`, I would check an ASCII name with mixed case, a name with a capital accented letter, and a string with an invalid byte. I still have to check which of these the existing tests already hold.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,18 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The planning rule by spelling: the first name of `target` below `root` is a
+// planning segment.
+bool names_planning_below(const Key& target, const Key& root) {
+  return target.size() > root.size() && starts_with_key(target, root) &&
+         is_planning_segment(target[root.size()]);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // realpath(3) of an existing path.
@@ -48,41 +61,40 @@
   return out;
 }
 
-enum class PlanningDir { None, Found, Unchecked };
+enum class PlanningLink { None, Followed, Unchecked };
 
-// The real location of the root's ".planning" entry.
-PlanningDir canonical_planning_dir(const std::filesystem::path& root,
-                                   std::filesystem::path& found) {
+// Where the root's ".planning" entry leads if it is a link. Any other entry
+// lies below the canonical root, where names_planning_below() already finds it.
+PlanningLink follow_planning_link(const std::filesystem::path& root, Key& real_key) {
   const std::filesystem::path entry = root / ".planning";
   struct stat st {};
   if (::lstat(entry.c_str(), &st) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? PlanningDir::None : PlanningDir::Unchecked;
+    return errno == ENOENT || errno == ENOTDIR ? PlanningLink::None : PlanningLink::Unchecked;
   }
-  if (auto real = real_path(entry)) {
-    found = *real;
-    return PlanningDir::Found;
-  }
-  return S_ISLNK(st.st_mode) ? PlanningDir::Unchecked : PlanningDir::None;
+  if (!S_ISLNK(st.st_mode)) return PlanningLink::None;
+  const auto real = real_path(entry);
+  if (!real) return PlanningLink::Unchecked;
+  real_key = path_key(real->string());
+  return PlanningLink::Followed;
 }
 
+// Both keys belong to canonical paths; `root_key` is the key of `root`.
 std::optional<std::string> check_fence_for_one_root(const std::filesystem::path& root,
-                                                    const std::filesystem::path& target) {
-  const Key root_key = path_key(root.string());
-  const Key target_key = path_key(target.string());
-  if (target_key.size() > root_key.size() && starts_with_key(target_key, root_key) &&
-      is_planning_segment(target_key[root_key.size()])) {
+                                                    const Key& root_key,
+                                                    const Key& target_key) {
+  if (names_planning_below(target_key, root_key)) {
     return std::string(kPlanningFenceText);
   }
-  std::filesystem::path planning;
-  switch (canonical_planning_dir(root, planning)) {
-    case PlanningDir::Unchecked:
+  Key planning_key;
+  switch (follow_planning_link(root, planning_key)) {
+    case PlanningLink::Unchecked:
       return std::string(kCouldNotCheckText);
-    case PlanningDir::None:
+    case PlanningLink::None:
       return std::nullopt;
-    case PlanningDir::Found:
+    case PlanningLink::Followed:
       break;
   }
-  if (starts_with_key(target_key, path_key(planning.string()))) {
+  if (starts_with_key(target_key, planning_key)) {
     return std::string(kPlanningFenceText);
   }
   return std::nullopt;
@@ -91,6 +103,14 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
+  // In ASCII text the root locale changes A-Z only, so ICU is not needed.
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
   auto s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   s.toLower(icu::Locale::getRoot());
@@ -151,22 +171,23 @@
   const std::filesystem::path given(target);
   const std::filesystem::path joined =
       normalize_lexically(given.is_absolute() ? given : *canonical_root / given);
+  const Key root_key = path_key(canonical_root->string());
   const Key target_key = path_key(joined.string());
 
-  std::vector<Key> forms{path_key(canonical_root->string())};
-  if (!root.empty()) {
-    Key written = path_key(root.string());
-    if (written != forms.front()) forms.push_back(std::move(written));
-  }
-  for (const auto& form : forms) {
-    if (target_key.size() > form.size() && starts_with_key(target_key, form) &&
-        is_planning_segment(target_key[form.size()])) {
-      return std::string(kPlanningFenceText);
-    }
+  if (names_planning_below(target_key, root_key)) return std::string(kPlanningFenceText);
+  // The root as the caller wrote it, for a target written the same way.
+  if (root.native() != canonical_root->native() &&
+      names_planning_below(target_key, path_key(root.string()))) {
+    return std::string(kPlanningFenceText);
   }
   auto canonical_target = canonicalize_existing_prefix(joined);
   if (!canonical_target) return std::string(kCouldNotCheckText);
-  return check_fence_for_one_root(*canonical_root, *canonical_target);
+  // Without links on the way both spellings are the same and share one key.
+  if (canonical_target->native() == joined.native()) {
+    return check_fence_for_one_root(*canonical_root, root_key, target_key);
+  }
+  return check_fence_for_one_root(*canonical_root, root_key,
+                                  path_key(canonical_target->string()));
 }
 
 }  // namespace qb::project_files
